The network-type and configuration requests spell their codes as bare numbers. The BandCapability values 2, 3 and 4 are interpreted separately when the supported types are reported and when a desired type is set. The offsets 4, 8 and 12 of the configuration record appear in both the set and the query, and the set cuts the beacon period and ATIM window to 16 bits in two different ways. Please give these codes and offsets names with a single definition, and decode the incoming configuration record in one place, so that set and query cannot drift apart. Statuses, stored values and reported bytes must stay as they are.

The two groups of requests I am touching share one weakness: knowledge about an external or adapter-wide encoding sits in the middle of the logic as plain integers. A reader of Oid_QueryNetworkTypesSupported has to work out from the answer that BandCapability 2 means 5 GHz only and 4 means both bands. The same reader meets 2, 3 and 4 again in Oid_SetNetworkTypeInUse and has to work it out a second time.

In the network-type set, the literal 4 also carries two unrelated meanings. In `value == 4` it is the automatic choice of the request, and in `case 4` it is the adapter's capability for both bands. These stand only a few lines apart, and nothing but a trailing comment separates them. The bound `value >= 5` is the same automatic value seen from the other side, so it should be expressed through that value.

The configuration record has the matching problem on the buffer side. The set reads words at offsets 0, 4, 8 and 12, and the query writes words at the same offsets, with each function keeping its own copy of the layout. If one of them is ever changed alone, a configuration that is set will not read back correctly, and the compiler cannot notice.

There is a smaller duplication inside the set itself. Before a BSS exists, the beacon period and the ATIM window are reduced with a cast to USHORT. Once MediaConnected is set, the same two ULONG values are split by hand into two-byte arrays. Both forms keep the low 16 bits, but a reader has to compare them to be sure of it.

My plan is to name the capability values, the automatic type and the record offsets once at the top of the anonymous namespace, and to use those names in the functions that need them. Everything stays local to this source file. The dispatchers of the family call these functions with the request arguments and, for a query, the answer to fill, so neither they nor the declarations they rely on need to change.

For the supported types I prefer a small function that builds the list over a switch that patches a prepared array. The present code starts with DS, 2.4 GHz and a zero, then overwrites the first entry for capability 2 or fills the third for capability 4, adjusting the count by hand. Building the list says directly what is true: every capability except 5 GHz only has the two 2.4-GHz types, and the 5-GHz type follows when the radio has that band. The count then comes from the same appends and cannot disagree with the entries.

With BandCapability 4, the present switch gives kNetworkTypeDs, kNetworkType24Ghz, kNetworkType5Ghz and a count of 3, so needed is 16. The new function appends the first two because 4 is not the 5-GHz-only value, then appends the third, and returns 3, which again makes needed 16. With BandCapability 2 both forms give the single entry kNetworkType5Ghz and needed 8. A value such as 1 falls to the default in the present switch and yields DS and 2.4 GHz, and the new conditions yield the same two entries.

I do not fold the network-type set into that list. It answers a different question, namely which band a join uses, and the rules do not coincide. For a capability of 1 the supported list has two entries, yet the set leaves IBSSNetworkType untouched outside the certification branch and returns NDIS_STATUS_INVALID_DATA inside it. Deriving one from the other would either change that or need an exception, so the switch stays and only its labels get names.

The order of checks in that function matters and remains the same. A value of 5 or more is refused first, then the certification modes apply their own rule, and only after that does the automatic value return success. In a certification mode the automatic value therefore still stores kNetworkType24Ghz for capability 3 or 4. `value > kDesiredTypeAutomatic` is exactly `value >= 5` for an unsigned integer.

For the configuration record I introduce a decoded form that holds the length word, the two 16-bit timing values and the channel. The narrowing happens once, during decoding. The branch without a BSS then stores the timing fields directly, and the connected branch uses Oid_WriteLe16, which already exists for this byte order, to produce the two bytes that Mgt_SetBeaconInterval and Mgt_SetAtimWindow take.

Take a beacon period word of 0x00010064. At present the unconnected branch stores 0x0064, and the connected branch builds the bytes 0x64 and 0x00. Under the new code the decoded period is 0x0064, which is stored as it is in the first case and written as 0x64, 0x00 in the second. The high half is dropped in both, as today. Refusing such a value might be defensible, but it would change what a caller gets, and that is a separate decision.

The length word needs the same care. It is only compared with kConfigurationBytes after the MediaConnected test, so a record with a wrong length word is accepted before a BSS exists and gets NDIS_STATUS_INVALID_LENGTH afterwards. Moving the comparison into the decoding step would look tidier, but it would start refusing requests that succeed now. The decoder therefore only reports the length, and the comparison stays in the connected branch. Decoding also stays behind the CsaWaitCount check, so a request refused with NDIS_STATUS_NOT_ACCEPTED is still refused before the record is decoded.

I keep the name c for the channel by binding a reference to the decoded field. That way storeDesiredChannel is still called with the same argument in both branches, and the code that depends on the channel needs no rewording. On the query side only the offsets change: the frequency is still written only when RequestedChannel is not 0, and the other three words are written as before.

A test should pin the supported-type bytes for capabilities 1, 2, 3 and 4, including the count word. For the set it should cover values 4 and 5, the 5-GHz type on capabilities 3 and 4, and a certification mode with capability 2. For the configuration, a period above 0xFFFF with and without MediaConnected and a wrong length word in both states cover the places where a careless rewrite would differ. A query compared at offsets 0, 4, 8 and 12 against literal numbers guards the layout independently of the new names.

@@ -10,7 +10,32 @@
 
 namespace {
 
+// The values of BandCapability that decide the network types. Any other
+// value reports the 2.4-GHz types and leaves the desired type as it is.
+constexpr ULONG kBands5GhzOnly = 2;
+constexpr ULONG kBands24Ghz = 3;
+constexpr ULONG kBandsBoth = 4;
+constexpr ULONG kNetworkTypesMost = 3;  // types a capability reports at most
+
+// The value of OID_802_11_NETWORK_TYPE_IN_USE that leaves the choice to the
+// driver; also the highest value the OID takes.
+constexpr ULONG kDesiredTypeAutomatic = 4;
+
+// The configuration record: little-endian words at these offsets.
 constexpr ULONG kConfigurationBytes = 32;
+constexpr ULONG kConfigurationLengthOffset = 0;
+constexpr ULONG kConfigurationBeaconOffset = 4;
+constexpr ULONG kConfigurationAtimOffset = 8;
+constexpr ULONG kConfigurationFrequencyOffset = 12;  // kHz
+
+// A configuration record as a set request brings it. The timing keeps the
+// low 16 bits of its words.
+struct DesiredConfiguration {
+    ULONG Length;
+    USHORT BeaconPeriod;
+    USHORT AtimWindow;
+    OidChannel Channel;
+};
 
 // The channel of a configuration record becomes the desired channel and
 // band, and the working copies the management thread tunes to.
@@ -19,6 +44,29 @@
     a->IBSSNetworkType = c.NetworkType;
     a->RequestedChannel = static_cast<UCHAR>(c.Channel);
     a->RequestedBand = c.NetworkType;
+}
+
+// The network types of a band capability in the order they are reported:
+// the 2.4-GHz types, then 5 GHz. Returns their count.
+ULONG listNetworkTypes(ULONG capability, ULONG (&types)[kNetworkTypesMost]) {
+    ULONG count = 0;
+    if (capability != kBands5GhzOnly) {
+        types[count++] = kNetworkTypeDs;
+        types[count++] = kNetworkType24Ghz;
+    }
+    if (capability == kBands5GhzOnly || capability == kBandsBoth) types[count++] = kNetworkType5Ghz;
+    return count;
+}
+
+// Decodes a record of kConfigurationBytes. The length word is only
+// reported: whether it must be right depends on the link.
+DesiredConfiguration readConfiguration(const UCHAR* rec) {
+    DesiredConfiguration d;
+    d.Length = Oid_ReadLe32(rec + kConfigurationLengthOffset);
+    d.BeaconPeriod = static_cast<USHORT>(Oid_ReadLe32(rec + kConfigurationBeaconOffset));
+    d.AtimWindow = static_cast<USHORT>(Oid_ReadLe32(rec + kConfigurationAtimOffset));
+    d.Channel = Oid_FrequencyToChannel(Oid_ReadLe32(rec + kConfigurationFrequencyOffset));
+    return d;
 }
 
 }  // namespace
@@ -64,19 +112,8 @@
 }
 
 void Oid_QueryNetworkTypesSupported(const OidRequestArgs& r, QueryAnswer& answer) {
-    ULONG types[3] = {kNetworkTypeDs, kNetworkType24Ghz, 0};
-    ULONG count = 2;
-    switch (r.Adapter->BandCapability) {
-    case 2:
-        types[0] = kNetworkType5Ghz;
-        count = 1;
-        break;
-    case 4:
-        types[2] = kNetworkType5Ghz;
-        count = 3;
-        break;
-    default: break;
-    }
+    ULONG types[kNetworkTypesMost] = {};
+    const ULONG count = listNetworkTypes(r.Adapter->BandCapability, types);
     const ULONG needed = 8 + 4 * (count - 1);
     if (Oid_QueryTooShort(r, needed, answer)) return;
     UCHAR* out = Oid_Bytes(r);
@@ -90,19 +127,21 @@
     if (Oid_SetTooShort(r, 4, &status)) return status;
     AdapterContext* a = r.Adapter;
     const ULONG value = Oid_ReadLe32(Oid_Bytes(r));
-    if (value >= 5) return NDIS_STATUS_INVALID_DATA;
+    if (value > kDesiredTypeAutomatic) return NDIS_STATUS_INVALID_DATA;
     if (a->DtSystem || a->WHQLOn) {
-        if (a->BandCapability != 3 && a->BandCapability != 4) return NDIS_STATUS_INVALID_DATA;
+        if (a->BandCapability != kBands24Ghz && a->BandCapability != kBandsBoth) return NDIS_STATUS_INVALID_DATA;
         a->IBSSNetworkType = kNetworkType24Ghz;
         return NDIS_STATUS_SUCCESS;
     }
-    if (value == 4) return NDIS_STATUS_SUCCESS;  // automatic: nothing to choose
+    if (value == kDesiredTypeAutomatic) return NDIS_STATUS_SUCCESS;  // nothing to choose
     switch (a->BandCapability) {
     // The desired type is kept as the band the join uses: the 2.4-GHz
-    // types (FH, DS) become 3.
-    case 4: a->IBSSNetworkType = value == kNetworkType5Ghz ? kNetworkType5Ghz : kNetworkType24Ghz; break;
-    case 3: a->IBSSNetworkType = kNetworkType24Ghz; break;
-    case 2: a->IBSSNetworkType = kNetworkType5Ghz; break;
+    // types (FH, DS) become kNetworkType24Ghz.
+    case kBandsBoth:
+        a->IBSSNetworkType = value == kNetworkType5Ghz ? kNetworkType5Ghz : kNetworkType24Ghz;
+        break;
+    case kBands24Ghz: a->IBSSNetworkType = kNetworkType24Ghz; break;
+    case kBands5GhzOnly: a->IBSSNetworkType = kNetworkType5Ghz; break;
     default: break;
     }
     return NDIS_STATUS_SUCCESS;
@@ -115,25 +154,24 @@
     // In certification modes the configuration stays as it is while the
     // station waits to follow its network to a new channel.
     if ((a->DtSystem || a->WHQLOn) && a->CsaWaitCount != 0) return NDIS_STATUS_NOT_ACCEPTED;
-    const UCHAR* rec = Oid_Bytes(r);
-    const ULONG length = Oid_ReadLe32(rec);
-    const ULONG beaconPeriod = Oid_ReadLe32(rec + 4);
-    const ULONG atimWindow = Oid_ReadLe32(rec + 8);
-    const OidChannel c = Oid_FrequencyToChannel(Oid_ReadLe32(rec + 12));
+    const DesiredConfiguration wanted = readConfiguration(Oid_Bytes(r));
+    const OidChannel& c = wanted.Channel;
     // The BSS the station joined or started: the media-connected flag
     // stands for it. Before one, the timing is only requested; the retune
     // programs it.
     if (!a->MediaConnected) {
         storeDesiredChannel(a, c);
-        a->RequestedAtimWindow = static_cast<USHORT>(atimWindow);
-        a->RequestedBeaconInterval = static_cast<USHORT>(beaconPeriod);
+        a->RequestedAtimWindow = wanted.AtimWindow;
+        a->RequestedBeaconInterval = wanted.BeaconPeriod;
         a->RequestedTimingPending = 1;
         Mgt_SendNotification(a, RQ_RETUNE);
         return NDIS_STATUS_SUCCESS;
     }
-    if (length != kConfigurationBytes) return NDIS_STATUS_INVALID_LENGTH;
-    const UCHAR interval[2] = {static_cast<UCHAR>(beaconPeriod), static_cast<UCHAR>(beaconPeriod >> 8)};
-    const UCHAR window[2] = {static_cast<UCHAR>(atimWindow), static_cast<UCHAR>(atimWindow >> 8)};
+    if (wanted.Length != kConfigurationBytes) return NDIS_STATUS_INVALID_LENGTH;
+    UCHAR interval[2];
+    UCHAR window[2];
+    Oid_WriteLe16(interval, wanted.BeaconPeriod);
+    Oid_WriteLe16(window, wanted.AtimWindow);
     Mgt_SetBeaconInterval(a, interval);
     Mgt_SetAtimWindow(a, window);
     storeDesiredChannel(a, c);
@@ -154,12 +192,13 @@
     if (Oid_QueryTooShort(r, kConfigurationBytes, answer)) return;
     const AdapterContext* a = r.Adapter;
     UCHAR* out = Oid_Bytes(r);
-    Oid_WriteLe32(out, kConfigurationBytes);
-    Oid_WriteLe32(out + 4, a->BeaconInterval);
-    Oid_WriteLe32(out + 8, a->AtimWindow);
+    Oid_WriteLe32(out + kConfigurationLengthOffset, kConfigurationBytes);
+    Oid_WriteLe32(out + kConfigurationBeaconOffset, a->BeaconInterval);
+    Oid_WriteLe32(out + kConfigurationAtimOffset, a->AtimWindow);
     // The channel the management thread is asked to be on: the one set here
     // or by the registry, and once a network is joined that network's.
     if (a->RequestedChannel != 0)
-        Oid_WriteLe32(out + 12, Oid_ChannelToFrequency(a->RequestedChannel, a->RequestedBand));
+        Oid_WriteLe32(out + kConfigurationFrequencyOffset,
+                      Oid_ChannelToFrequency(a->RequestedChannel, a->RequestedBand));
     Oid_QueryWritten(r, kConfigurationBytes, answer);
 }
